While the phone throttle server is on, the status bar shows the address that phones have to use, but the pane is only a piece of text. Its address has to be retyped to pass it on, and nothing leads from the pane to the log rows about the phones. A right click on the pane should offer copying the bare address, without the label in front of it and with a short confirmation in the status bar, and showing the log window's control list, even if that window is closed. A tooltip should mention both. The pane's text and when it appears stay as they are.

The phone pane is a plain QLabel added to the status bar as a permanent widget. The only thing that ever happens to it is the StatusChanged connection: the lambda sets the text and makes the pane visible when the text is not empty. The pane has no menu, no tooltip and no reaction to the mouse that this code sets up. It shows the one piece of information somebody needs to set up a phone, yet that information cannot be taken from it.

The second gap concerns the rows about the phones. ControlRow goes to the log bar under CLogBar::Control, the same list that receives every line sent to the server. Someone who wonders what a phone is doing looks at the pane first, because that is where the phones appear in the window. From there they have to know that the log has a control tab, and they have to open the log if it was closed.

I want a context menu on the pane with two entries. Qt already supports this without a subclass: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. That keeps m_phonePane a QLabel, which matters because PhonePane() hands it out as one. Making the address a link inside the label would be the obvious alternative, but it would put markup into the label's text, and anything that reads that text would then get something else.

The status text documented by CThrottleService is "Handregler: host:port" while the server listens, and empty otherwise. What a phone needs is only the part after the label. I take everything after the first colon followed by a space, because the colon between host and port has no space after it. If the text contains no such separator, the whole text is used, so a differently worded status still gives something that can be copied.

Take the status "Handregler: anlage:12090". At present the pane shows exactly that and offers nothing more. With the new code the pane shows the same string. The separator is found at index 10, the address starts at index 12, and the copy entry puts "anlage:12090" on the clipboard. The status bar then says "anlage:12090 kopiert" for 3000 milliseconds.

Now take the empty status that arrives when the server stops. At present the label gets an empty text and is hidden, and both still happen. In addition the address becomes empty and the copy entry is disabled. This covers the small window in which the menu is already open while the settings turn the server off: a disabled entry cannot be triggered, so the clipboard is not overwritten with an empty string. The entry also starts out disabled, since no address is known before the first status arrives.

I store the address in the QAction's data at the moment the status changes, instead of parsing the label's text again on the click. One function, ShowPhoneStatus, then receives the status and brings the text, the address, the enabled state and the visibility into agreement. The lambda on StatusChanged only forwards to it. Its context object stays the pane, and the copy action is a child of the pane, so the captured action pointer is valid for as long as the connection exists.

For the second entry I select the tab first, then show the log bar and raise it. Calling show covers a log window the user has closed, and raise covers one that shares its dock area with another bar and lies behind it. I select the tab by CLogBar::Control as an index. The log bar's own description names its lists in the order system, feedback, control, and the category values 0, 1 and 2 follow the same order. I avoid the IdViewLog command here because it toggles, so it would close a log window that is already open.

The menu makes the order in CreateBars matter for one more reason. The log bar already has to exist before the throttle service because the service's rows are connected to it, and now the menu also takes a reference to it. I extend the comment at the top of the file accordingly and put a short remark at the call itself, where somebody might otherwise move it. The show action uses the log bar as its context object, so the action does nothing once that bar is gone.

The entries and the tooltip are German, like the label in the status text itself. I write them as literals next to the menu. The program probably keeps most of its command texts in a string table, but these two entries are not commands on the frame's route and have no command id, so entries there would serve only this one place. Both actions get object names, in the way the pane has "PhonePane", so they can be found without relying on their wording.

The confirmation uses the status bar's temporary message. Such a message leaves permanent widgets alone, so the phone pane stays in view while it is shown. Any widget that was added to the bar as a normal one is covered for those three seconds, which I accept for a reaction to a deliberate click.

A test should feed the pane through the service's StatusChanged signal and check that its text is unchanged, that the copy action is enabled and that triggering it leaves only host and port on the clipboard. A second case should send an empty status and expect a hidden pane and a disabled copy action. A third should hide the log bar, trigger the other action and expect the bar to be no longer hidden, with its control tab current. The last one also pins down the tab order, which is an assumption about the log bar that the compiler does not check.

@@ -3,7 +3,7 @@
  * the phone throttle service. Run starts the instance, enters the event loop and cleans up.
  * CreateBars builds the windows and joins them by signals, so that server traffic, system messages
  * and throttle activity end up in the log. The log bar has to exist before the throttle service is
- * created, because the service's rows are connected to it.
+ * created, because the service's rows are connected to it and the menu of the phone pane opens it.
  */
 #include "main/CQuendrixApp.h"
 
@@ -19,10 +19,71 @@
 #include "throttleserver/CThrottleService.h"
 #include "trackview/TrackDocTemplate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabWidget>
+
+namespace {
+
+// How long the status bar confirms a copied address, in milliseconds.
+constexpr int kCopiedMessageTime = 3000;
+
+// What a phone needs of the service's status text: "host:port" of
+// "Handregler: host:port". A text without a label is taken whole.
+QString PhoneAddress(const QString &status)
+{
+    const QString separator = QStringLiteral(": ");
+    const auto at = status.indexOf(separator);
+    return at < 0 ? status : status.mid(at + separator.size());
+}
+
+// Opens the log window at its control list, where the phones' rows go.
+void ShowControlList(CLogBar &bar)
+{
+    // The tabs stand in the order of the categories.
+    bar.Tabs()->setCurrentIndex(CLogBar::Control);
+    bar.show();
+    bar.raise();
+}
+
+// Gives the phone pane its context menu and returns the action that copies
+// the address; ShowPhoneStatus hands it the address.
+QAction *AddPhoneMenu(QLabel &pane, CLogBar &logBar, QStatusBar &statusBar)
+{
+    auto *copy = new QAction(QStringLiteral("Adresse kopieren"), &pane);
+    copy->setObjectName(QStringLiteral("PhoneCopyAddress"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &statusBar, [copy, &statusBar] {
+        const QString address = copy->data().toString();
+        QApplication::clipboard()->setText(address);
+        statusBar.showMessage(QStringLiteral("%1 kopiert").arg(address), kCopiedMessageTime);
+    });
+    auto *showLog = new QAction(QStringLiteral("Meldungen zeigen"), &pane);
+    showLog->setObjectName(QStringLiteral("PhoneShowLog"));
+    QObject::connect(showLog, &QAction::triggered, &logBar, [&logBar] { ShowControlList(logBar); });
+    pane.addAction(copy);
+    pane.addAction(showLog);
+    pane.setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane.setToolTip(QStringLiteral("Rechtsklick: Adresse kopieren oder Meldungen zeigen"));
+    return copy;
+}
+
+// Brings the pane and its copy action in line with the service's status.
+void ShowPhoneStatus(QLabel &pane, QAction &copy, const QString &status)
+{
+    const QString address = PhoneAddress(status);
+    copy.setData(address);
+    copy.setEnabled(!address.isEmpty());
+    pane.setText(status);
+    // An empty status text hides the pane, any other shows it.
+    pane.setVisible(!status.isEmpty());
+}
+
+} // namespace
 
 CQuendrixApp::CQuendrixApp() = default;
 
@@ -75,6 +136,7 @@
     connect(this, &CControlApp::SystemMessage, m_logBar, [bar = m_logBar](const QString &text, int severity) {
         bar->AddRecord(text, CLogBar::System, severity);
     });
+    // Only after the log bar: the service's rows and the phone pane's menu lead to it.
     CreateThrottleService(frame);
     // A first start's sizes; a saved layout replaces them.
     frame.resizeDocks({m_overviewBar}, {m_overviewBar->sizeHint().width()}, Qt::Horizontal);
@@ -93,12 +155,10 @@
     m_phonePane->setObjectName(QStringLiteral("PhonePane"));
     m_phonePane->hide();
     frame.statusBar()->addPermanentWidget(m_phonePane);
+    QAction *copy = AddPhoneMenu(*m_phonePane, *m_logBar, *frame.statusBar());
+    // The action belongs to the pane, so it lives as long as this connection.
     connect(m_throttles.get(), &CThrottleService::StatusChanged, m_phonePane,
-            [pane = m_phonePane](const QString &text) {
-                pane->setText(text);
-                // An empty status text hides the pane, any other shows it.
-                pane->setVisible(!text.isEmpty());
-            });
+            [pane = m_phonePane, copy](const QString &text) { ShowPhoneStatus(*pane, *copy, text); });
     connect(m_throttles.get(), &CThrottleService::ControlRow, m_logBar,
             [bar = m_logBar](const QString &text, int severity) {
                 bar->AddRecord(text, CLogBar::Control, severity);
